The deadlock check for application locks has two weaknesses. A circle of waiting sessions goes unreported once it is long enough, and because a request is checked once, its sessions then wait until a timeout or cancellation. The check can also visit the same session again and again when several sessions block each other in layers, and every other lock call waits for the mutex meanwhile.

A deadlock should be reported with -3 however many sessions take part, and the check should stay cheap when many sessions share locks. A blocked request whose timeout has already expired should return -1 without that check.

The deadlock check lives in waitsFor. It looks up the lock that a session waits for, asks blockersOf for the sessions in the way, and calls itself for each of them until it meets other or runs out of waiting sessions. The recursion is bounded by kLongestCircle, which is 64, and the comment on that constant admits that a deeper chain is not reported as a deadlock. So the limit is known, but its consequence is worse than the comment suggests.

The consequence comes from how acquire uses the check. It calls waitsFor only while result is 0, which means on the first pass that finds blockers. Every later pass has result at 1 and skips it. If the session that closes a circle misses it, neither that session nor any other member looks again. With a negative timeout timeOver is never true, so these sessions wait until somebody cancels.

Take a circle of 66 sessions, where the last one to arrive is s0, s0 waits for s1, and so on up to s65, which waits for s0. Today s0 is examined at depth 0 and s65 at depth 65. Since 65 is greater than 64, waitsFor returns false before it asks what blocks s65, and the deadlock is missed. With 65 sessions the last one is examined at depth 64, passes the comparison, and the circle is found.

The second problem is the cost of the walk. Nothing remembers which sessions have been examined, so a session that can be reached along several paths is examined once per path. Suppose two sessions hold Shared on one resource and both wait for Exclusive on a second, which two further sessions hold in Shared mode, and so on for 20 layers. That is possible because the table lets Shared coexist with Shared but not with Exclusive. A new request blocked by the first pair examines 2 sessions in the first layer, 4 calls' worth in the second, and 1,048,576 calls' worth in the twentieth, although only 40 sessions are involved. acquire holds m_mutex throughout, so every other session that needs the lock list stands still.

Raising the constant would cure the first problem by making the second one worse, because the depth limit is also what caps the number of paths. Repeating the check on later passes would not help either, since the same limit would miss the same circle each time. The real remedy is to examine each session at most once. Then the work is bounded by the number of sessions, and an arbitrary limit has no purpose.

I therefore turn waitsFor into a loop that goes level by level. It keeps a set named reached with the sessions already found, and a vector with those of the current level. For each session in the level it looks up the lock it waits for and goes through its blockers. If a blocker is other, the answer is true. If it is new, it joins the next level. A session that is not waiting contributes nothing, as before. A loop also avoids recursion that would grow with the length of the chain.

The signature stays as it is, because the class declares it with the depth parameter. I give that parameter a clear meaning: the largest number of waits in a chain that is followed. acquire passes the size of m_waiting, in which it has just entered its own request. Every wait in a simple circle belongs to a different waiting session, so no circle can have more waits than that. The bound follows the actual situation and cannot hide a deadlock.

For the 66 sessions above, m_waiting has 66 entries, so 66 levels are allowed. The last level examines s65, finds s0 among its blockers, and returns true, so acquire returns -3. For the 20 layers, each of the 40 sessions enters a level once, and the answer is false as it is today. The smallest case still works: with two sessions the depth is 2, the first level reaches the other session, and the second level leads back.

One check per request remains sufficient, and I want the comment in acquire to say why. A session that is granted a lock is not waiting at that moment, so it cannot complete a circle by receiving it. A circle closes only when its last member starts to wait, and that is exactly when the first pass runs.

There is a small related saving. When timeOver is true, acquire returns -1 before it looks at circle, so the result of the walk is discarded. A request with a zero timeout pays for that walk while holding the mutex. Testing timeOver first leaves the returned value unchanged and spares the work.

A test should build a circle of at least 66 sessions on separate threads, with a negative timeout, and expect the closing request to return -3. A chain of the same length without a closing wait must not return -3, which guards against mistaking length for deadlock. A layered arrangement should get its answer promptly, and a zero timeout inside a would-be circle should still give -1. The visible change for callers is that a long circle now yields -3 where the request used to go on waiting; sp_getapplock already has that value among its documented results in acquire.

@@ -7,6 +7,7 @@
 #include "execute/AppLocks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "types/Text.h"
 
@@ -16,9 +17,6 @@
 constexpr std::string_view kModes[] = {"IntentShared", "Shared", "Update", "IntentExclusive", "Exclusive"};
 // By mode: which modes, in the same order, other sessions may hold (+).
 constexpr std::string_view kCompatible[] = {"++++-", "+++--", "++---", "+--+-", "-----"};
-// Bounds the recursion of waitsFor, so a chain of waiting sessions deeper than this is not
-// reported as a deadlock.
-constexpr int kLongestCircle = 64;
 constexpr std::chrono::milliseconds kSlice(50);  // between two checks for cancellation
 
 std::optional<std::size_t> lockModeNamed(std::string_view name) {
@@ -40,14 +38,25 @@
 }
 
 // Takes the sessions that block the lock session waits for, then the sessions blocking those, and
-// returns true if the chain reaches other. A session that is not waiting ends the chain.
+// returns true if a chain of at most depth waits reaches other. A session that is not waiting ends
+// its chain. Each session is examined once, even if several chains lead to it, so the work does not
+// grow with the number of chains.
 bool AppLocks::waitsFor(const void* session, const void* other, int depth) const {
-    const auto waiting = m_waiting.find(session);
-    if (waiting == m_waiting.end() || depth > kLongestCircle) return false;
-    const auto blockers = blockersOf(*waiting->second);
-    return std::ranges::any_of(blockers, [&](const void* blocker) {
-        return blocker == other || waitsFor(blocker, other, depth + 1);
-    });
+    std::set<const void*> reached = {session};
+    std::vector<const void*> level = {session};  // reached by the same number of waits
+    for (; depth > 0 && !level.empty(); --depth) {
+        std::vector<const void*> next;
+        for (const void* waiter : level) {
+            const auto waiting = m_waiting.find(waiter);
+            if (waiting == m_waiting.end()) continue;
+            for (const void* blocker : blockersOf(*waiting->second)) {
+                if (blocker == other) return true;
+                if (reached.insert(blocker).second) next.push_back(blocker);
+            }
+        }
+        level.swap(next);
+    }
+    return false;
 }
 
 int AppLocks::acquire(const Lock& lock, std::chrono::milliseconds timeout,
@@ -56,19 +65,24 @@
     const auto begun = Clock::now();
     std::unique_lock guard(m_mutex);
     int result = 0;
-    // Only the first pass that finds blockers runs the deadlock check. Every later pass leaves
+    // Only the first pass that finds blockers runs the deadlock check. That is enough, because a
+    // circle closes only when its last session starts to wait: a session that is granted a lock
+    // is not waiting at that moment. Every later pass leaves
     // result at 1, so a grant after any wait returns 1.
     for (; !blockersOf(lock).empty(); result = 1) {
         // Stores a pointer to the caller's lock, which stays valid only during this call, so it is
         // erased before every exit.
         m_waiting[lock.session] = &lock;
         const bool timeOver = timeout.count() >= 0 && Clock::now() - begun >= timeout;
-        const bool circle = result == 0 && waitsFor(lock.session, lock.session, 0);
+        // A circle has at most as many waits as there are waiting sessions, this one included.
+        const bool circle = !timeOver && result == 0 &&
+                            waitsFor(lock.session, lock.session, static_cast<int>(m_waiting.size()));
         // Waits at most one slice, so the timeout and cancellation are checked again even when
         // nothing is released.
         if (!timeOver && !circle) m_released.wait_for(guard, kSlice);
         m_waiting.erase(lock.session);
-        // With a zero timeout, a blocked request returns -1 at once without waiting.
+        // With a zero timeout, a blocked request returns -1 at once, without the deadlock check and
+        // without waiting.
         if (timeOver) return -1;
         if (circle) return -3;
         if (cancelled()) return -2;
